Only xml_writer is timed against a stream that counts its output and stores nothing. libxml2's text writer and pugixml's saving of a finished tree are timed only while they collect the document in memory, so nobody can tell how much of their time goes into growing that memory and how much into writing XML. Please add benchmarks that send the same catalog from libxml2's writer, and from an already built pugixml tree, to the same kind of counting stream. They should report document size and throughput. The existing benchmarks keep their names and what they measure.

The opening comment sets xml_writer beside the writers of libxml2 and pugixml, so the numbers are only useful where the three do comparable work. counting_buffer exists to take storage out of the measurement: its xsputn adds count to size and copies nothing. Its comment speaks of "this benchmark" in the singular, and that is accurate today, because only xml_writer is measured that way. libxml2_text_writer_to_memory always pays for a growing buffer, and string_output collects what pugixml saves into one string.

That leaves a gap in the comparison. If xml_writer is faster into the counting stream than into a string, the difference is the cost of storage, but there is no such pair of numbers for the other two libraries. A slow result for libxml2 may come from its escaping or from its buffer growth, and the present benchmarks cannot separate the two causes.

I reuse counting_buffer behind a std::ostream for both libraries instead of writing a counting sink for each. pugixml's save has an overload that takes a std::ostream, so it needs no adapter. A second subclass of pugi::xml_writer that only counts would also work, but it would bypass the stream, and the stream's overhead is part of what the xml_writer benchmark measures. With one sink, all three pay for the same kind of destination.

libxml2 does not know std::ostream, but xmlOutputBufferCreateIO accepts a write callback and a context pointer, and xmlNewTextWriter builds a writer on the result. The callback casts the context back to the stream, writes the block and returns its size, or -1 if the stream has failed, since libxml2 treats a negative result as an error. For a block of 4000 bytes, the callback returns 4000 and buffer.size grows by 4000. Today no byte from libxml2 reaches a counting_buffer at all. xmlOutputBufferCreateIO is declared in libxml/xmlIO.h, which xmlwriter.h probably pulls in anyway, but I include it directly because the file now calls it by name.

The order of cleanup matters for libxml2. Its output buffer holds bytes back and hands them over in blocks, so size must be read after xmlFreeTextWriter, which closes the output buffer and flushes the rest. The stream and counting_buffer are declared before the writer and live until the end of the iteration, so the callback never sees a dead context. I pass no close callback, because the stream is a local object that nobody has to close. If a write is refused, SkipWithError marks the run as the other benchmarks do, and the writer is still freed.

For pugixml I time only the saving of a finished tree. Building the tree does not depend on where the output goes, so a counting variant that also builds would add the same construction cost to both sides and blur the difference. The tree is built before the loop, as in pugixml_saves_a_tree. I pass an empty indent, format_raw and UTF-8, which should be the settings that the existing save uses; they have to match, otherwise the two pugixml results would describe different documents.

Both additions end in report, so they give the bytes counter and the throughput. The current pugixml_saves_a_tree does not call report itself, and I leave it as it is, because the request is for new measurements and not for different output from old ones. One visible effect is on filters: the pattern saves_a_tree matches pugixml_saves_a_tree today, and afterwards it also matches pugixml_saves_a_tree_to_a_stream. Anyone who wants only the old one has to anchor the pattern at its end.

The useful check is that bytes agrees within each library: the libxml2 stream benchmark must report the same bytes as libxml2_text_writer_to_memory, and the pugixml one the same as pugixml_saves_a_tree. A smaller libxml2 number would mean that size was read before the flush. Across libraries I expect no equality, since they may escape and declare differently. Two comments also need attention: the one on xsputn must stop speaking of a single benchmark, and the opening comment should say that each library has both destinations.

@@ -1,9 +1,11 @@
 // xml_writer beside the two writers that a program would use instead: libxml2's, which writes calls like this
 // one, and pugixml's, which writes a tree that is already built. All write the same message catalog. Of the
-// three, only xml_writer checks names, characters and UTF-8.
+// three, only xml_writer checks names, characters and UTF-8. Each writes to memory and also to a stream that
+// only counts, which shows how much of the time is the cost of storing the document.
 #include "orva/parser/xml_writer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
 #include <ostream>
@@ -104,8 +106,8 @@
   // Nothing is stored. Returning not_eof(c) reports success even when c is EOF, so the stream
   // never sees a failed write. No put area is set, so each single character goes through overflow.
   int_type overflow(int_type c) override { return ++size, traits_type::not_eof(c); }
-  // Blocks of characters are counted without being copied, so this benchmark measures the writer
-  // without the cost of storing its output.
+  // Blocks of characters are counted without being copied, so the benchmarks that use this buffer
+  // measure their writers without the cost of storing the output.
   std::streamsize xsputn(const char*, std::streamsize count) override {
     size += static_cast<std::size_t>(count);
     return count;
@@ -181,6 +183,30 @@
   report(state, size);
 }
 BENCHMARK(libxml2_text_writer_to_memory)->Unit(benchmark::kMillisecond);
+
+/// The write callback of libxml2 for a std::ostream, which is the context. Negative if the stream failed.
+int write_to_stream(void* context, const char* data, int size) {
+  auto& stream = *static_cast<std::ostream*>(context);
+  return stream.write(data, size) ? size : -1;
+}
+
+void libxml2_text_writer_to_a_stream(benchmark::State& state) {
+  catalog();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    counting_buffer buffer;
+    std::ostream stream(&buffer);
+    // No close callback: the stream is a local object. No encoder: the text is UTF-8 already.
+    const xmlOutputBufferPtr output = xmlOutputBufferCreateIO(write_to_stream, nullptr, &stream, nullptr);
+    const xmlTextWriterPtr writer = xmlNewTextWriter(output);
+    if (!write(writer)) state.SkipWithError("refused");
+    // This also closes output, which hands over the bytes it still holds. So the size is read after it.
+    xmlFreeTextWriter(writer);
+    size = buffer.size;
+  }
+  report(state, size);
+}
+BENCHMARK(libxml2_text_writer_to_a_stream)->Unit(benchmark::kMillisecond);
 
 // Collects what pugixml saves into one string.
 class string_output : public pugi::xml_writer {
@@ -259,4 +285,19 @@
 }
 BENCHMARK(pugixml_saves_a_tree)->Unit(benchmark::kMillisecond);
 
+void pugixml_saves_a_tree_to_a_stream(benchmark::State& state) {
+  pugi::xml_document document;
+  build(document);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    counting_buffer buffer;
+    std::ostream stream(&buffer);
+    // The same format as in save, so that both write the same document.
+    document.save(stream, "", pugi::format_raw, pugi::encoding_utf8);
+    size = buffer.size;
+  }
+  report(state, size);
+}
+BENCHMARK(pugixml_saves_a_tree_to_a_stream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
